A column that the table knows but the stored layout has no entry for cannot be turned on. Toggling its visibility leaves the layout as it was, so the column stays hidden however often the user picks it. A layout saved before a column existed would therefore lock that column out for good. Once the layout is loaded, toggling such a column should show it at its normal default width, next to its neighbours in the table's declared column order, and keep it in the layout, so that later toggles, moves and resizes work as for any other column.

The weakness is in toggleFieldVisible. It takes the identifier for the tag, walks the list from fields(), and flips the visible flag in each entry whose identifier matches. When no entry matches, the loop does nothing and setFields puts the same list back. The user asks for a column and nothing happens, without any sign of why.

The reading side agrees with that silent result. isFieldVisible looks for an entry and returns false when there is none, and its comment says that such a tag counts as hidden. That answer is right. What is wrong is that hidden through a missing entry is a state that toggling cannot leave, while hidden through a false flag is one that it can.

A missing entry is easy to imagine. The columns are declared in code and the layout is a stored record, so the two can differ as soon as a list gains a column. The store may fill in such records when it opens them, and that still has to be checked, but the table should not depend on it. As the header file describes it, fieldMenuItems gives one item per column, so a column without an entry is probably still offered to the user.

Take a table that declares text columns A, B and C, with a stored layout of A and C, both visible. Toggling B today compares "B" with "A" and "C", matches neither, and leaves the layout at A, C. isFieldVisible for B is false before and after. With the new code the first toggle gives A, B, C, with B visible and a width of 120. A second toggle finds the entry and sets its flag to false, so B is hidden but keeps its place.

The position needs a decision. Appending the entry at the end would be simplest, but the column would then appear at the far right, away from the columns it belongs with. I prefer to follow the declared order: insertField walks the declared columns up to the new one and remembers the position after the last one that has an entry. If the user has rearranged the layout to C, A, then B still lands directly after A, which gives C, A, B.

When no earlier declared column has an entry, the position stays 0 and the new entry goes to the front. That suits a column that is declared first. It also covers a loaded layout with no entries at all, where the first toggled column simply becomes the only entry. Hidden entries count as neighbours too, because they hold a place in the list just as visible ones do.

The width matters more than it seems. updateColumns treats any width other than the standard one as set by the user, and the standard is 180 for a DateTime column and 120 for the rest. If the new entry carried a different number, the column would count as dragged from the start. I therefore move that choice into standardWidthOf and use it both in updateColumns and for the new entry, so the two cannot drift apart. Leaving the width out would also work in updateColumns, which falls back to the standard, but a complete entry is safer for whatever else reads the record.

I considered filling in all the missing entries when the layout is loaded. That would rewrite stored records merely because a list is opened, and it would need a rule for whether each new column starts visible. Adding the entry only when the user asks for the column avoids both questions, and the answer is always visible. For the same reason loadSettings still only turns on parent columns that already have an entry, and I say so in a comment there.

The new entry is made only when the tag belongs to a known column and m_loaded is true. Before loading, the settings map does not yet represent the stored layout, and inserting one entry into it would make the table look as if its layout had a single column. An unknown tag has no column to describe, so for that case toggleFieldVisible carries on to setFields without inserting anything.

The same lookup is currently written out in several functions: convert the entry to a map, compare the identifier, read or replace a value, and write the map back. Adding a sixth variant for the insertion would make that worse. I gather it into small helpers beside the other file-local ones: fieldIdentifier and fieldVisible read an entry, indexOfField finds it, and setFieldValue changes it and answers whether there was one. That answer is exactly what toggleFieldVisible needs in order to know that an entry is missing. The helpers are free functions, so the class declaration stays as it is.

In sectionMoved the inner loop becomes a call to indexOfField followed by takeAt. It still takes the first match out of old in visual order, and whatever remains is still appended after the moved ones. In sectionResized the width is still stored as double(float(newSize)), so the value that ends up in the record is the same as before for the same drag.

One oddity deserves a thought: a record that names the same column twice. Today toggling flips each entry separately, so a visible and a hidden duplicate just swap. With setFieldValue both receive the opposite of what isFieldVisible reports, which is taken from the first entry, so they end up agreeing. Forcing parent columns is likewise decided by the first entry. I do not expect such records in practice, and for a layout with one entry per column neither function gives a different result from today.

The stored format does not change. The new entry uses the three existing keys, with a string identifier, a bool for visibility and a double for the width, which are the types that the present code already writes or reads. The rest of toggleFieldVisible keeps its order as its comment describes: saving, rebuilding the columns, re-applying the sort and refreshing the menu. The new entry is in the settings before any of that runs, so those steps need no special case for it.

A test should load a layout that lacks a middle column, toggle that column, and check that isFieldVisible turns true, that the entry sits after its declared predecessor, and that its width is 120, or 180 for a DateTime column. Toggling again should hide it without removing the entry. Further cases worth pinning down are a column declared before every stored one, which goes to the front, a rearranged layout, and a toggle before loading, which must leave the fields empty. The existing behaviour for moves, resizes and forced parent columns should be checked beside these, since those paths now share the helpers.

@@ -54,6 +54,70 @@
 {
     // Header menus prefer a separate menu key, otherwise the same title as the header.
     return column.menuKey ? TWLocalized(column.menuKey) : titleOf(column);
+}
+
+// Width of a column the user has not resized; any other stored width counts as the user's own.
+double standardWidthOf(const TWWorkColumn &column)
+{
+    return column.kind == TWWorkColumn::DateTime ? 180.0 : 120.0;
+}
+
+// ---- Entries of the stored layout: one map per column, in column order ----
+
+QString fieldIdentifier(const QVariant &field)
+{
+    return field.toMap().value(TWColumnSettingsIdentifierKey).toString();
+}
+
+bool fieldVisible(const QVariant &field)
+{
+    return field.toMap().value(TWColumnSettingsVisibleKey).toBool();
+}
+
+// Position of the column's first entry, or -1 when the layout has none.
+int indexOfField(const QVariantList &fields, const QString &identifier)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fieldIdentifier(fields.at(i)) == identifier)
+            return i;
+    return -1;
+}
+
+// Sets one value in the column's entry; false when the layout has no entry for it.
+bool setFieldValue(QVariantList &fields, const QString &identifier, const QString &key,
+                   const QVariant &value)
+{
+    bool found = false;
+    for (QVariant &field : fields) {
+        if (fieldIdentifier(field) != identifier)
+            continue;
+        QVariantMap map = field.toMap();
+        map.insert(key, value);
+        field = map;
+        found = true;
+    }
+    return found;
+}
+
+// Adds a visible entry at the standard width for a column the layout does not name. It goes right
+// after the nearest column declared before it that has an entry, or to the front without one. For
+// example, with A, B, C declared and the layout [C, A], adding B gives [C, A, B].
+void insertField(QVariantList &fields, const QList<TWWorkColumn> &declared,
+                 const TWWorkColumn &column)
+{
+    int position = 0;
+    for (const TWWorkColumn &other : declared) {
+        if (other.identifier == column.identifier)
+            break;
+        const int known = indexOfField(fields, other.identifier);
+        if (known >= 0)
+            position = known + 1;
+    }
+    QVariantMap map;
+    map.insert(TWColumnSettingsIdentifierKey, column.identifier);
+    map.insert(TWColumnSettingsVisibleKey, true);
+    map.insert(TWColumnSettingsWidthKey, standardWidthOf(column));
+    fields.insert(position, QVariant(map));
 }
 
 } // namespace
@@ -324,14 +388,14 @@
     if (shownParents > 1) {
         QVariantList list = fields();
         bool changed = false;
-        for (QVariant &entry : list) {
-            QVariantMap map = entry.toMap();
-            if (parentColumns.contains(map.value(TWColumnSettingsIdentifierKey).toString()) &&
-                !map.value(TWColumnSettingsVisibleKey).toBool()) {
-                map.insert(TWColumnSettingsVisibleKey, true);
-                entry = map;
-                changed = true;
-            }
+        for (const QString &identifier : parentColumns) {
+            // Loading adds no entries: a parent column the layout does not name stays hidden
+            // until the user shows it.
+            const int index = indexOfField(list, identifier);
+            if (index < 0 || fieldVisible(list.at(index)))
+                continue;
+            setFieldValue(list, identifier, TWColumnSettingsVisibleKey, true);
+            changed = true;
         }
         if (changed) {
             setFields(list);
@@ -373,7 +437,7 @@
             continue;
         shown.append(*column);
         // A width other than the list's own default was set by the user.
-        const double standard = column->kind == TWWorkColumn::DateTime ? 180.0 : 120.0;
+        const double standard = standardWidthOf(*column);
         const double width = map.value(TWColumnSettingsWidthKey, standard).toDouble();
         // For example, a DateTime column stored at 180 is not dragged; stored at 200 it is; stored
         // at 30 it shows at 50 but still counts as dragged.
@@ -461,14 +525,10 @@
 
 bool TWWorkTable::isFieldVisible(int tag) const
 {
-    const QString identifier = columnIdentifier(tag);
-    for (const QVariant &entry : fields()) {
-        const QVariantMap map = entry.toMap();
-        if (map.value(TWColumnSettingsIdentifierKey).toString() == identifier)
-            return map.value(TWColumnSettingsVisibleKey).toBool();
-    }
+    const QVariantList list = fields();
+    const int index = indexOfField(list, columnIdentifier(tag));
     // A tag with no entry in the fields list counts as hidden.
-    return false;
+    return index >= 0 && fieldVisible(list.at(index));
 }
 
 void TWWorkTable::updateSortDescriptors()
@@ -522,15 +582,16 @@
 
 void TWWorkTable::toggleFieldVisible(int tag)
 {
-    const QString identifier = columnIdentifier(tag);
+    const TWWorkColumn *column = columnWithTag(tag);
+    const bool visible = !isFieldVisible(tag);
     QVariantList list = fields();
-    for (QVariant &entry : list) {
-        QVariantMap map = entry.toMap();
-        if (map.value(TWColumnSettingsIdentifierKey).toString() == identifier) {
-            map.insert(TWColumnSettingsVisibleKey, !map.value(TWColumnSettingsVisibleKey).toBool());
-            entry = map;
-        }
-    }
+    const bool stored =
+        setFieldValue(list, columnIdentifier(tag), TWColumnSettingsVisibleKey, visible);
+    // A layout stored before the column existed has no entry for it. Such a column counts as
+    // hidden, so toggling shows it: it gets its entry now. Before loadSettings there is no layout
+    // to add to.
+    if (!stored && column && m_loaded)
+        insertField(list, m_allColumns, *column);
     setFields(list);
     // The order matters: saving first, then rebuilding the columns, then re-applying the sort,
     // since the sort column may have just appeared or vanished, and last refreshing the menu
@@ -594,12 +655,9 @@
         const int logical = header->logicalIndex(visual);
         if (logical < 0 || logical >= m_model->columns().size())
             continue;
-        const QString identifier = m_model->columns().at(logical).identifier;
-        for (int i = 0; i < old.size(); ++i)
-            if (old.at(i).toMap().value(TWColumnSettingsIdentifierKey).toString() == identifier) {
-                moved.append(old.takeAt(i));
-                break;
-            }
+        const int index = indexOfField(old, m_model->columns().at(logical).identifier);
+        if (index >= 0)
+            moved.append(old.takeAt(index));
     }
     moved.append(old);
     setFields(moved);
@@ -616,17 +674,10 @@
         m_storedWidths[logical] = newSize;
         m_draggedWidths[logical] = true;
     }
-    const QString identifier = m_model->columns().at(logical).identifier;
     QVariantList list = fields();
-    for (QVariant &entry : list) {
-        QVariantMap map = entry.toMap();
-        if (map.value(TWColumnSettingsIdentifierKey).toString() == identifier) {
-            // Stored as a double that has passed through float, so the value kept is
-            // float-rounded.
-            map.insert(TWColumnSettingsWidthKey, double(float(newSize)));
-            entry = map;
-        }
-    }
+    // Stored as a double that has passed through float, so the value kept is float-rounded.
+    setFieldValue(list, m_model->columns().at(logical).identifier, TWColumnSettingsWidthKey,
+                  double(float(newSize)));
     setFields(list);
     saveSettings();
 }
